Let users take the estimation results out of the panel as text. Today, pressing the copy shortcut in the results table puts just the current cell on the clipboard, even when several cells are selected, so moving the estimates into a spreadsheet means copying them one at a time. Copying should carry the selected cells, laid out so that they paste back into rows and columns. The table should also offer a context menu for copying either the selection or the complete results: column headings, every row and the average relative error when there is one.

The panel builds its grid as a plain QTableWidget with edit triggers switched off and the vertical header hidden. Nothing in the constructor deals with copying, so the table has only what Qt provides. QAbstractItemView handles the copy key sequence by placing the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode of QTableWidget lets a user drag over a block of cells, so the highlighted block suggests a copy that does not happen.

This matters because the panel exists to present numbers that people want to use elsewhere. CalculationDataForm and GraphForm both call Show on such a panel, so the shortcoming appears beside the table and beside the graph. The "Optimization Results" sheet of a saved workbook carries the same grid, but saving a file is a heavy step when someone only wants two or three estimates in a spreadsheet or a message.

Take a table with two rows, where k1 has the value 5.0000000E-1 and k2 has 2.0000000E0. All four cells are selected and the value of k2 is the current cell. Today the copy shortcut yields just 2.0000000E0. With the new key handling it yields two lines: k1, a tab and 5.0000000E-1, then k2, a tab and 2.0000000E0. Spreadsheets split such text back into cells.

For the shortcut I derive a small TResultsTable from QTableWidget and override keyPressEvent. The obvious alternative is a QAction on the grid with QKeySequence::Copy, but an action enters Qt's shortcut map. If one of the surrounding windows already binds the same keys, which I would have to check, the two become ambiguous and neither fires. Overriding keyPressEvent acts at the level where the base class already handles the key, so precedence between the window and the table stays as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The member stays a QTableWidget pointer, so Grid() needs no change.

The override takes over only when the key matches Copy and there is a selection. Every other key goes to the base class, and so does a copy without a selection. That last case keeps today's behaviour, in which a current but deselected cell is still copied. Without this condition the override would replace the clipboard contents with an empty string.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. SelectedCellsText collects the rows and the columns that hold at least one selected cell in two std::set<int> objects, which also gives ascending order regardless of the order of clicking. It then writes the combination of those rows and columns, and leaves a field empty where the cell is not selected. Selecting only the name k1 and the value of k2 therefore gives k1 followed by a tab and an empty field, then an empty field, a tab and 2.0000000E0. Joining only the selected texts would be shorter, but the value would slide into the name column.

I read the texts through the model with index(r, c).data() rather than through item(). A cell for which no item was set then reads as an empty string, and no null pointer is involved. It also means that the clipboard gets exactly the displayed text, including placeholders such as a dash. I do not convert the numbers or adapt them to a locale, since copying what is on screen is the least surprising rule.

The complete results need more than the table holds, because the fitness sits in a separate label. AllResultsText takes the headings from headerData, adds every row, and ends with the fitness caption, a tab and the label's text. For the two rows above, with the headings Name and Value and a fitness label of 3.25 %, this gives four lines, the last being "Average of relative error:" followed by a tab and 3.25 %. If the label is empty, which is probably how a missing fitness is shown, the last line is left out. The caption is now needed both in the layout and in the copied text, so it becomes one constant and the label's wording does not change.

The context menu is built in the constructor through customContextMenuRequested and a lambda, because a new slot or member function would need a declaration in the header. The lambda captures this, so it can pass FitnessText() along. For a scroll area the signal reports its position in viewport coordinates, hence the mapping through viewport(). Copy is enabled only with a selection and Copy All only when the table has rows. The latter also prevents copying from a table without results, where headerData would supply plain section numbers instead of headings. Dismissing the menu returns a null action, which matches neither command, so the clipboard is left alone.

The remaining consequences are small. The includes grow by the Qt classes involved and by the standard set header, and the comment at the top of the file mentions copying, since it describes what the panel offers. The resize mode, the edit triggers and the minimum width in the constructor stay as they are, and the table remains read-only.

A test can show a grid with two unknowns, select everything through Grid(), send the copy key sequence and compare the clipboard with the expected two lines. A second case should select two diagonal cells and pin down the empty fields, because that is where a simpler implementation would go wrong. A third should clear the selection while keeping a current cell and check that its text is still copied. The context menu runs a nested event loop, so a test of Copy All has to trigger the action from a timer, and it should cover an empty fitness label as well as a filled one.

@@ -2,18 +2,25 @@
  * Turns an estimation's conditions into a grid of strings and displays it. OptimizationResultsOf
  * builds row 0 as the header and one row per unknown. The panel's Show copies that grid into a
  * read-only table and widens the panel to fit the columns. It also prints the final fitness as a
- * percentage.
+ * percentage. The table copies its selected cells, or all results with the fitness, to the
+ * clipboard as tab-separated text.
  */
 #include "ui/results/OptimizationResultsPanel.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kr {
 
@@ -45,17 +52,89 @@
     return results;
 }
 
+namespace {
+
+// The caption above the fitness; the copied results repeat it.
+constexpr const char* FitnessCaption = "Average of relative error:";
+
+// The selected cells, one line per row with tabs between the columns. Rows and columns without
+// a selected cell are left out; an unselected cell in the remaining ones gives an empty field,
+// so that every text stays in its column.
+QString SelectedCellsText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = table.model()->index(r, c);
+            const bool selected = table.selectionModel()->isSelected(index);
+            cells << (selected ? index.data().toString() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The header, every row and, unless it is empty, the fitness as a last line.
+QString AllResultsText(const QTableWidget& table, const QString& fitness) {
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c)
+        header << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{header.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.model()->index(r, c).data().toString();
+        lines << cells.join('\t');
+    }
+    if (!fitness.isEmpty()) lines << QString(FitnessCaption) + '\t' + fitness;
+    return lines.join('\n');
+}
+
+// A table whose copy key takes the whole selection; the base class copies the current cell only.
+class TResultsTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TOptimizationResultsPanel::TOptimizationResultsPanel(QWidget* parent) : QWidget(parent) {
-    grid_ = new QTableWidget;
+    grid_ = new TResultsTable;
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(grid_);
+        QAction* copy = menu.addAction("Copy");
+        copy->setEnabled(grid_->selectionModel()->hasSelection());
+        QAction* copyAll = menu.addAction("Copy All");
+        copyAll->setEnabled(grid_->rowCount() > 0);
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(position));
+        if (chosen == copy)
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*grid_));
+        else if (chosen == copyAll)
+            QGuiApplication::clipboard()->setText(AllResultsText(*grid_, FitnessText()));
+    });
     fitness_ = new QLabel;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(new QLabel("Estimation results"));
     layout->addWidget(grid_, 1);
-    layout->addWidget(new QLabel("Average of relative error:"));
+    layout->addWidget(new QLabel(FitnessCaption));
     layout->addWidget(fitness_);
     setMinimumWidth(220);
 }
